The status view presents failed look-ups as if they were real values. A record or user count that fails appears as -1, and a missing database file as 0 bytes. A log file that exists but cannot be opened also appears as 0 bytes. An amount with an unlisted unit loses its unit, and a missing approval group, an empty creation date or an unreadable session start leaves a blank. Someone diagnosing a client is misled by these. Such values should show the existing unknown marker in its red colour, while values that can be read keep their present text, labels and order.

The status view already has a way to say that something is not known. kUnknownStatus is the text that the switch helpers return for a value they do not list, and valueColour compares against the same constant, so the marker comes out red. The trouble is that only those switch helpers use it. The other values go into their lines in whatever form the look-up returned them, including the form that means failure.

The counts are the clearest case. databaseLines passes getUserCount, countNotes and the five other count functions straight to number. These functions are declared to give -1 on failure, so a failed countNotes makes the line "Total Notes in DB" read "-1". The dialog colours each cell with valueColour(line.value), and "-1" is none of the words it knows, so the failure even gets the ordinary blue. With countText, a count of -1 gives "<unkown status>", a count of 0 still gives "0", and a count of 42 still gives "42".

The test in countText is count < 0 and not a comparison with -1 alone. No negative number can be a count, so the wider condition costs nothing and does not depend on the exact failure code. Zero must stay a number, because an empty table is a perfectly good answer.

I put the six record counts into recordCountLines, which holds a small array of labels and counts and turns them into lines in one loop. Wrapping each call in countText inside the existing list would also work, but then a later count could easily be written with number again out of habit. With the loop there is one place where a record count becomes text. The labels and their order are those of the present list, and databaseLines appends the result after its own seven lines, so the section keeps its thirteen lines.

The database size has the same weakness in another form. QFileInfo gives 0 for the size of a file that does not exist, so a database whose file has been moved away shows "0" while the connection is still open. The connection can also outlive a replacement of its file: the path then names a file that this client does not read, and its size says nothing about the open database. Connection already offers fileMoved for this situation at the cost of one stat. databaseSizeText asks it first, then requires that the configured path names a regular file, and only then gives the size.

The log file needs a finer distinction. The present line uses fileExists, which is true only for a regular file that can be opened for reading, and counts everything else as 0 bytes. Its comment speaks only of a log file that does not exist, and for that case 0 is sensible, since logging may simply never have started. A log that is present but cannot be opened is different, because 0 claims that it is empty. logSizeText therefore returns "0" when QFileInfo::exists is false, the real size when fileExists is true, and the marker in between. An empty path does not exist, so a workstation without a configured log still shows "0".

Amounts fail more quietly. getFactorName returns an empty text for a number that is not one of its units, and amount then returns the number followed by a lone space. For a value of 5 with factor 0 the present result is "5 ", which looks like a number whose unit was forgotten. Under the new lines it is the marker. A value of 30 with factor 1 gives "30 Second(s)" before and after. This matches phoneFormatText, which also answers an unlisted code with the marker.

Three settings, the user's maximum message age and the two database-wide limits, repeat the same conditional: the amount when the switch is on, otherwise getEnabledText(false). I move that into limitText so that the rule for a switched-off limit is stated once. It matters here because a switched-off limit may well have a factor of 0. limitText does not look at the factor in that case, so the line still says "Disabled" and does not turn into an unknown amount.

The vacation approval group needs some care, because getGroupName gives an empty text for two reasons. An id below 1 most likely means that no group has been chosen, and a blank is an honest display of that. A positive id without a name means that the settings refer to a group that was not found, probably one that has been deleted. groupText marks only the second case. I considered the marker for every empty name, but that would paint an ordinary unset option red and teach people to ignore the colour.

For the creation date I keep both present outcomes: a date that can be parsed is written in the standard form, and a text that cannot be parsed is shown as stored, since the raw text is useful evidence. Only an empty text becomes the marker. The database name, ID and version remain as they are stored, because they are plain settings and not results that this code looks up or converts.

getSessionUptime must keep returning an empty text for a start that is no date, as its header promises and a test checks with "soon". The conversion therefore belongs in statisticsLines, where orUnknown wraps the call. An empty start still gives "Offline", which is not empty and passes through unchanged. The statistics section keeps its nine lines, or thirteen with debugging on.

The token holder line already tries to do the right thing, but it uses its own placeholder, "<unknown status>". That spelling differs from kUnknownStatus, so valueColour would not recognise it and would show it in blue. It now goes through orUnknown as well. I leave the oddly spelled constant alone, because the header documents it and the tests compare against it. The effect on this line is small, since getUserName has its own answer, "<UNKOWN>", for an id that nobody has. That answer is a name used across the program, so I do not reinterpret it here.

I considered teaching valueColour to treat "-1" and blank texts as red instead. That would colour the cell without explaining it, and it would also catch legitimate blanks such as the session ID while offline. Changing the count functions to return something else is no better, because -1 is their declared contract and other callers may rely on it. Turning a failure into words is the job of the text helpers, so the change stays among them and needs no new declaration in the header.

Tests should pin the boundary between a failure and a true zero. With a table that cannot be counted, its line should equal the marker while the other counts still show numbers, and an empty table should show "0". Further cases are a positive approval group id without a group next to an id of 0, an enabled limit with factor 0 next to the same limit switched off, and a log path that names a folder next to one that names nothing. A last case should move the database file away under an open connection and expect the marker for its size.

@@ -2,7 +2,10 @@
  * Builds the label and value lines of the status view from the settings objects, the session
  * counters and the database counts. Each ...Lines function returns its StatusLine pairs in display
  * order. featureLines and databaseLines return an empty list while the connection is closed, so
- * those sections stay blank offline. Text helpers turn flags, levels and amounts into words.
+ * those sections stay blank offline. Text helpers turn flags, levels and amounts into words, and
+ * counts, file sizes and looked-up names into text. Where such a value cannot be told, as after a
+ * failed count, they give the unknown marker instead of the -1, 0 or empty text that stands for the
+ * failure.
  * valueColour then picks a colour from the finished text alone: red for Offline, Disabled and the
  * unknown marker, green for Online and Enabled, and blue for anything else.
  */
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Returned by the switch helpers for any value they do not list; valueColour compares against this
-// same constant.
+// Stands for a value that cannot be told: a level or format that the switch helpers do not list, a unit
+// without a name, a failed count, the size of a file that cannot be read, a group that is not found.
+// valueColour compares against this same constant.
 const QString kUnknownStatus = QStringLiteral("<unkown status>");
 
 QString number(qint64 value) {
@@ -37,8 +41,27 @@
 }
 
 QString amount(qint64 value, qint32 factor) {
-    // The value, one space, then the name getFactorName gives for the factor.
-    return number(value) + u' ' + getFactorName(factor);
+    // The value, one space, then the name getFactorName gives for the factor. A number whose unit has no
+    // name does not say what it measures, so the whole amount is then unknown.
+    const QString unit = getFactorName(factor);
+    if (unit.isEmpty())
+        return kUnknownStatus;
+    return number(value) + u' ' + unit;
+}
+
+QString limitText(bool enabled, qint64 value, qint32 factor) {
+    // The number and the factor of a limit that is switched off are not looked at: they may be unset.
+    return enabled ? amount(value, factor) : getEnabledText(false);
+}
+
+QString orUnknown(const QString& text) {
+    // For the functions that answer a failure with an empty text.
+    return text.isEmpty() ? kUnknownStatus : text;
+}
+
+QString countText(qint32 count) {
+    // The count functions give -1 when they fail. 0 is a true count, that of an empty table.
+    return count < 0 ? kUnknownStatus : number(count);
 }
 
 bool isOnline() {
@@ -55,6 +78,57 @@
     default:
         return kUnknownStatus;
     }
+}
+
+QString groupText(qint32 groupID) {
+    // The look-up gives an empty name both for an id below 1, where no group is chosen, and for a group
+    // that is not found. Only the second is a failure; the first stays blank.
+    const QString name = getGroupName(groupID);
+    return groupID > 0 ? orUnknown(name) : name;
+}
+
+QString createdText(const QString& strDate) {
+    // A text that is no date is shown as it is stored; only a missing one is unknown.
+    const std::optional<QDateTime> created = datetext::parse(strDate);
+    return created ? datetext::date(created->date()) : orUnknown(strDate);
+}
+
+QString logSizeText(const QString& path) {
+    // A log file that does not exist counts as 0 bytes. One that exists but cannot be opened is not
+    // known to be empty, so its size is unknown.
+    if (!QFileInfo::exists(path))
+        return number(0);
+    return fileExists(path) ? number(QFileInfo(path).size()) : kUnknownStatus;
+}
+
+QString databaseSizeText(const QString& path) {
+    // QFileInfo gives 0 as the size of a missing file. The connection stays open when its file is moved
+    // or replaced; the path then names no file, or one that this client does not read.
+    const QFileInfo file(path);
+    if (gcnDatabase.fileMoved() || !file.isFile())
+        return kUnknownStatus;
+    return number(file.size());
+}
+
+QList<StatusLine> recordCountLines() {
+    // Every record count becomes text in the one loop below. Each is taken on its own, so a count that
+    // fails leaves the other lines as they are.
+    struct RecordCount {
+        QString label;
+        qint32 count;
+    };
+    const RecordCount counts[] = {
+        {QStringLiteral("Total Notes in DB"), countNotes()},
+        {QStringLiteral("Total Phone Messages in DB"), countPhoneMessages()},
+        {QStringLiteral("Total Vacation Requests in DB"), countVacationRequests()},
+        {QStringLiteral("Total Vacation Schedules in DB"), countVacationSchedules()},
+        {QStringLiteral("Total Holiday Schedules in DB"), countHolidays()},
+        {QStringLiteral("Total Bulletin Board Posts in DB"), countBulletinPosts()},
+    };
+    QList<StatusLine> lines;
+    for (const RecordCount& record : counts)
+        lines.append(StatusLine{record.label, countText(record.count)});
+    return lines;
 }
 
 } // namespace
@@ -121,8 +195,6 @@
 
 QList<StatusLine> defaultUserLines() {
     const classMyPreferences& p = gobjMyPreferences;
-    // A log file that does not exist counts as 0 bytes.
-    const qint64 logSize = fileExists(p.strLogFilePath) ? QFileInfo(p.strLogFilePath).size() : 0;
     return {
         {QStringLiteral("User Name"), p.strDefaultUser},
         {QStringLiteral("Privilege Level"), adminLevelText(p.intAdmin)},
@@ -131,9 +203,9 @@
         {QStringLiteral("Generate Log File"), getEnabledText(p.mbGenLog)},
         {QStringLiteral("Refresh Rate"), amount(p.lngDataRefreshNumber, p.intDataRefreshFactor)},
         {QStringLiteral("Maximum Message Age"),
-         p.mbAutoDelete ? amount(p.lngAutoDeleteNumber, p.intAutoDeleteFactor) : getEnabledText(false)},
+         limitText(p.mbAutoDelete, p.lngAutoDeleteNumber, p.intAutoDeleteFactor)},
         {QStringLiteral("Run In System Tray"), getEnabledText(p.mbSystemTray)},
-        {QStringLiteral("Current Log File Size (B)"), number(logSize)},
+        {QStringLiteral("Current Log File Size (B)"), logSizeText(p.strLogFilePath)},
         {QStringLiteral("Maximum Log File Size (B)"), number(qint64(p.lngMaxLogFileSize) * 1000)},
     };
 }
@@ -149,7 +221,7 @@
         {QStringLiteral("Vacation System"), getEnabledText(a.mbEnableVacationSystem)},
         {QStringLiteral("Auto-Update Vacations"), getEnabledText(a.mbAutoUpdateVacation)},
         {QStringLiteral("Vacation Approval Required"), getEnabledText(a.mbVacationApprovalRequired)},
-        {QStringLiteral("Vacation Approval Group"), getGroupName(a.lngVacationApprovalGroup)},
+        {QStringLiteral("Vacation Approval Group"), groupText(a.lngVacationApprovalGroup)},
         {QStringLiteral("\"Send E-Mail To...\" Option"), getEnabledText(a.bolSendEmailToEnabled)},
         {QStringLiteral("<NO USER> Login Option"), getEnabledText(a.bolNoUserEnabled)},
         {QStringLiteral("Privelege Level for <NO USER>"), adminLevelText(a.intNoUserPermissions)},
@@ -157,9 +229,9 @@
         {QStringLiteral("Max. Status Change Notifications"), number(a.mbNotifications ? kStatusWatchSlots : 0)},
         {QStringLiteral("Phone Number Format"), phoneFormatText(a.intPhoneFormat)},
         {QStringLiteral("Minimum Refresh Rate"),
-         a.mbDataRefreshMin ? amount(a.intDataRefreshMinNumber, a.intDataRefreshMinFactor) : getEnabledText(false)},
+         limitText(a.mbDataRefreshMin, a.intDataRefreshMinNumber, a.intDataRefreshMinFactor)},
         {QStringLiteral("Maximum Message Age"),
-         a.mbAutoDeleteMax ? amount(a.intAutoDeleteMaxNumber, a.intAutoDeleteMaxFactor) : getEnabledText(false)},
+         limitText(a.mbAutoDeleteMax, a.intAutoDeleteMaxNumber, a.intAutoDeleteMaxFactor)},
         {QStringLiteral("Communications Port (UDP)"), number(a.lngUDPPort)},
         {QStringLiteral("Communications Port (TCP)"), number(a.lngTCPPort)},
         {QStringLiteral("Random Response Interval"), amount(a.intRandomInterval, 1)},
@@ -171,28 +243,22 @@
     if (!isOnline())
         return {};
     const classDBAdmin& a = gobjDBAdmin;
-    const std::optional<QDateTime> created = datetext::parse(a.strDBDate);
-    return {
+    const QList<StatusLine> lines = {
         {QStringLiteral("Database Name"), a.strDBName},
         {QStringLiteral("Database ID"), a.strDatabaseID},
         {QStringLiteral("Database Type"), databaseTypeText()},
         {QStringLiteral("Database Version"), a.strDBVersion},
-        {QStringLiteral("Current User Count"), number(getUserCount())},
-        {QStringLiteral("Database Created On"), created ? datetext::date(created->date()) : a.strDBDate},
-        {QStringLiteral("Current Database Size (B)"), number(QFileInfo(gobjMyPreferences.strDbLocation).size())},
-        {QStringLiteral("Total Notes in DB"), number(countNotes())},
-        {QStringLiteral("Total Phone Messages in DB"), number(countPhoneMessages())},
-        {QStringLiteral("Total Vacation Requests in DB"), number(countVacationRequests())},
-        {QStringLiteral("Total Vacation Schedules in DB"), number(countVacationSchedules())},
-        {QStringLiteral("Total Holiday Schedules in DB"), number(countHolidays())},
-        {QStringLiteral("Total Bulletin Board Posts in DB"), number(countBulletinPosts())},
-    };
+        {QStringLiteral("Current User Count"), countText(getUserCount())},
+        {QStringLiteral("Database Created On"), createdText(a.strDBDate)},
+        {QStringLiteral("Current Database Size (B)"), databaseSizeText(gobjMyPreferences.strDbLocation)},
+    };
+    return lines + recordCountLines();
 }
 
 QList<StatusLine> statisticsLines(const QDateTime& now) {
     QList<StatusLine> lines = {
         {QStringLiteral("Current Session Start"), gstrSessionStart},
-        {QStringLiteral("Session Uptime"), getSessionUptime(gstrSessionStart, now)},
+        {QStringLiteral("Session Uptime"), orUnknown(getSessionUptime(gstrSessionStart, now))},
         {QStringLiteral("Session Number"), number(glngSessionNumber)},
         {QStringLiteral("Session ID"), gstrSessionID},
         {QStringLiteral("Database Accesses"), number(glngDatabaseAccesses)},
@@ -203,12 +269,11 @@
     };
     // The lookup counts and the token lines are added only with debugging on.
     if (gobjMyPreferences.mbEnableDebug) {
-        // An empty name from getUserName is replaced by a fixed placeholder.
-        const QString holder = getUserName(glngTokenHolderID);
         lines += {
             {QStringLiteral("Total DB Input Field Lookups"), number(glngFieldInputLookups)},
             {QStringLiteral("Total DB Output Field Lookups"), number(glngFieldOutputLookups)},
-            {QStringLiteral("Token Holder"), holder.isEmpty() ? QStringLiteral("<unknown status>") : holder},
+            // An empty name becomes the marker that valueColour knows.
+            {QStringLiteral("Token Holder"), orUnknown(getUserName(glngTokenHolderID))},
             {QStringLiteral("Token As Of"), gstrTokenDate + u' ' + gstrTokenTime},
         };
     }
